CdfNorm, ErfInv, ErfcInv and CdfNormInv have a filter in double but none in long double. For double arguments nothing wider than the result is therefore on hand to judge them, and every check of these functions has to go to the oracle, which costs about a hundred times as much. Give these four functions long double filters. They must be accurate over the whole domain, including the far tails, arguments next to 1 and the ends where the result is infinite. The values that the double filters return today must not change.

The four rows in question end in `nullptr`, so `in_extended` is null for CdfNorm, ErfInv, ErfcInv and CdfNormInv. The header says that a filter judges a result in the next wider format at a hundredth of the oracle's cost, and that a null stands where long double would lose too many digits. For a single argument the double function is that wider format. For a double argument it has no digits to spare, so it cannot tell whether a double result is off by half a unit or by two.

Both callers, the exhaustive run and the search, fetch the row through `find_filter` and get a pointer to it. They probably take `in_extended` for functions of doubles and fall back to the oracle when it is null. I still have to check that neither of them treats these stems specially, but filling the existing field asks for no new interface.

The header's condition sets the real task: a long double filter is only welcome if its digits are good. So for each of the four I need a reason to trust the extra eleven bits that the x87 format has over double, and not merely a call that compiles with a wider type.

CdfNorm is the easy case, because its method does not depend on double. It computes `y` as the rounded product of `x` and `scale`, recovers the rounding error with `std::fma`, adds the share of `scale_low`, and corrects `std::erfc(y)` to first order by the slope. All of these functions have long double overloads, so the body can become a template over `Real`.

The constants deserve a closer look. `scale` is -1/sqrt(2) rounded to a double, and `scale_low` is what that rounding left out. A long double holds every double exactly, so `scale` keeps its value in the wider type and `scale_low` is still the right remainder. Together they carry about 106 bits, far more than long double needs. I therefore keep both literals as they stand instead of working out a new pair for long double. This also means that the double instantiation does the same arithmetic as now, and its results cannot move.

The three inverses rest on Boost. Calling `boost::math::erf_inv` with a long double is possible, and its value is probably good, but then the filter would rest on an approximation that nothing here confirms at that precision. The C library offers `erf` and `erfc` in long double, and the other rows already rely on that library. So I take Boost's value as a starting point and apply one Newton step against the C library. The starting value is so close that the error left by the step, which is quadratic in the first error, falls far below the last digit of a long double.

The step has one trap, which is the choice of function. Suppose ErfInv gets 1 - 2^-53, the largest double below 1. Just below 1, long doubles are 2^-64 apart, so `erf(y)` carries a rounding error of about that size, while the distance of the argument from 1 is only 2^-53. Comparing with `erf` there would disturb that distance by roughly one part in two thousand and ruin a good starting value. With `erfc(y)` against 2^-53 the comparison is good to a few units in the last place of a long double.

The mirrored trap lies in ErfcInv near 1, where the result is close to zero and `erfc` is the function next to 1. So `refine` receives both p and q = 1 - p and compares the smaller of the two. For a double argument the complement is exact wherever it is the one compared, because subtracting a double between 0.5 and 1 from 1 does not round. Where the complement does round, it is the larger value and only takes part in the test `p < q`.

Signs are handled by symmetry, so that `refine` only sees y of zero or more. `erf` is odd, so `erf_inv` inverts the magnitude and puts the sign back with `std::copysign`. For `erfc_inv`, an argument above 1 is replaced by 2 - x, which is exact there, and the result is negated. Without this reflection, an argument close to 2 would have `erfc` near 2 and would lose the tail in the same way as above.

The ends of the domain need a guard. ErfInv at 1 and ErfcInv at 0 yield infinity under the `quiet` policy, and an argument outside the domain yields a NaN. For an infinite y the step would multiply a zero difference by exp(inf) and turn a correct infinity into a NaN, so `refine` returns any y that is not finite unchanged. For ErfcInv at 2 the reflected argument is 0, and the negation gives minus infinity. An argument above 2 reflects to a negative one, which is still out of the domain and still gives a NaN.

CdfNormInv follows directly. Take x = 0.975. Today only the double lambda exists, and it gives about 1.959963984540054, with its own rounding error in the very digits that are to be judged. With the new function the argument doubles to 1.95 and reflects to 0.05, the refined inverse is about 1.3859038, the negation for the reflection and the leading minus sign cancel, and the product with sqrt(2) is again about 1.959963984540054, but now with long double digits behind it.

I considered running the refinement in double as well, through one generic lambda per function. That would change the last bits of what the double filters return today, and it would slow down the runs over singles, for which the present double values already have plenty of spare digits. So the three inverses keep their double lambdas word for word and get a separate long double function. CdfNorm can go through `both`, since its two instantiations share one body.

ExpInt1 keeps its null. The C library has no exponential integral against which Boost's value could be corrected, so the argument that carries the inverses does not hold for it. I say so in the comment above the table, because that comment explains where the accuracy of the rows comes from, and a lone null would otherwise look like an oversight.

A test should compare the long double filters with the oracle at a few doubles where the design matters: CdfNorm at about -38, where the result is subnormal in double; ErfInv at 0.5, where the comparison changes sides, and at 1 - 2^-53; ErfcInv at the smallest positive double, next to 1 on both sides, and next to 2. It should also pin down the infinities at the ends and a NaN beyond them. For the double filters it is enough to check that their values are bit for bit what they were.

@@ -52,7 +52,8 @@
   return lgammal_r(x, &sign);
 }
 
-// Out of the domain a NaN, at the poles infinity.
+// Out of the domain a NaN, at the poles infinity. That double is not promoted concerns double alone: a long
+// double is computed in long double.
 using quiet =
     boost::math::policies::policy<boost::math::policies::domain_error<boost::math::policies::ignore_error>,
                                   boost::math::policies::pole_error<boost::math::policies::ignore_error>,
@@ -60,19 +61,56 @@
                                   boost::math::policies::promote_double<false>>;
 
 // erfc(-x / sqrt(2)) / 2. What the rounding of the quotient loses counts x^2 times, and joins by the slope.
-double cdf_norm(double x, double) {
+template <class Real>
+Real cdf_norm(Real x) {
   // Infinities are settled first: below, the fma would meet inf - inf and the correction would
   // become NaN.
   if (std::isinf(x)) return x > 0 ? 1 : 0;
-  // Together scale and scale_low carry -1/sqrt(2) beyond the precision of one double: scale is
-  // that constant rounded to a double and scale_low what the rounding left out.
-  constexpr double scale = -0.70710678118654757274, scale_low = 4.833646656726456726e-17;
+  // Together scale and scale_low carry -1/sqrt(2) beyond the precision of either format: scale is
+  // that constant rounded to a double and scale_low what the rounding left out. A long double
+  // holds scale exactly, so the same pair serves there, with some 106 bits in all.
+  constexpr Real scale = -0.70710678118654757274, scale_low = 4.833646656726456726e-17;
   // y is the rounded product; rest gathers its rounding error, which fma yields exactly, plus the
   // part owed to scale_low, so y + rest is far closer to x / -sqrt(2) than y alone.
-  const double y = x * scale, rest = std::fma(x, scale, -y) + x * scale_low;
+  const Real y = x * scale, rest = std::fma(x, scale, -y) + x * scale_low;
   // erfc(y + rest) is taken to first order: the slope of erfc at y is -2/sqrt(pi) * exp(-y^2),
   // hence the subtraction; halving then gives the normal distribution function.
-  return (std::erfc(y) - rest * std::exp(-y * y) * (2 * std::numbers::inv_sqrtpi)) / 2;
+  return (std::erfc(y) - rest * std::exp(-y * y) * (2 * std::numbers::inv_sqrtpi_v<Real>)) / 2;
+}
+
+// One step of Newton's method from y >= 0 towards the point where erf is p and erfc is q = 1 - p. The digits
+// of the result are then owed to the C library, and Boost need only supply a good start.
+long double refine(long double y, long double p, long double q) {
+  // The infinities at the ends of the domain and the NaN beyond them are final: below, an infinite
+  // y would meet 0 * inf and become NaN.
+  if (!std::isfinite(y)) return y;
+  // The smaller of p and q is compared, since next to 1 the rounding of either function hides the
+  // distance from 1: for p = 1 - 2^-53 erf would keep about 11 bits of it, erfc keeps them all.
+  // Both differences are positive where y is too large.
+  const long double excess = p < q ? std::erf(y) - p : q - std::erfc(y);
+  // The slope of erf at y is 2/sqrt(pi) * exp(-y^2), and the excess is divided by it. What the step
+  // leaves is quadratic in the error of the start, and thus of no account.
+  return y - excess * std::exp(y * y) / (2 * std::numbers::inv_sqrtpi_v<long double>);
+}
+
+// The inverses in long double, for arguments that are doubles: on these every complement that refine
+// compares is exact.
+long double erf_inv(long double x) {
+  // erf is odd, so the magnitude is inverted and the sign put back.
+  const long double p = std::abs(x);
+  return std::copysign(refine(boost::math::erf_inv(p, quiet()), p, 1 - p), x);
+}
+long double erfc_inv(long double x) {
+  // erfc(-y) = 2 - erfc(y), so an argument beyond 1 is reflected about 1 and the result negated:
+  // 1.95 becomes 0.05. This keeps the digits of the tail next to 2, and 2 - x does not round.
+  const bool reflected = x > 1;
+  const long double q = reflected ? 2 - x : x;
+  const long double y = refine(boost::math::erfc_inv(q, quiet()), 1 - q, q);
+  return reflected ? -y : y;
+}
+long double cdf_norm_inv(long double x) {
+  // Doubling is exact, so only the product with sqrt(2) adds to the error of erfc_inv.
+  return -std::numbers::sqrt2_v<long double> * erfc_inv(2 * x);
 }
 
 // A captureless generic lambda converts to a pointer to each of its instantiations, so one body
@@ -82,7 +120,9 @@
   return {stem, function, function, true};
 }
 
-// The C library states errors of a few units in the last place, and compositions add two or three.
+// The C library states errors of a few units in the last place, and compositions add two or three. In long
+// double the inverses of erf, erfc and CdfNorm are refined against the C library, and so share its accuracy.
+// For ExpInt1 it has no function to refine against, hence the null.
 constexpr filter filters[] = {
     without_error("Abs", [](auto x, auto) { return std::abs(x); }),
     both("Inv", [](auto x, auto) { return 1 / x; }),
@@ -140,11 +180,14 @@
     both("Cosd", [](auto x, auto) { return cosine<180>(x); }),
     both("Tand", [](auto x, auto) { return sine<180>(x) / cosine<180>(x); }),
     both("LGamma", [](auto x, auto) { return log_gamma(x); }),
-    {"CdfNorm", cdf_norm, nullptr},
-    {"ErfInv", [](double x, double) { return boost::math::erf_inv(x, quiet()); }, nullptr},
-    {"ErfcInv", [](double x, double) { return boost::math::erfc_inv(x, quiet()); }, nullptr},
+    both("CdfNorm", [](auto x, auto) { return cdf_norm(x); }),
+    {"ErfInv", [](double x, double) { return boost::math::erf_inv(x, quiet()); },
+     [](long double x, long double) { return erf_inv(x); }},
+    {"ErfcInv", [](double x, double) { return boost::math::erfc_inv(x, quiet()); },
+     [](long double x, long double) { return erfc_inv(x); }},
     {"CdfNormInv",
-     [](double x, double) { return -std::numbers::sqrt2 * boost::math::erfc_inv(2 * x, quiet()); }, nullptr},
+     [](double x, double) { return -std::numbers::sqrt2 * boost::math::erfc_inv(2 * x, quiet()); },
+     [](long double x, long double) { return cdf_norm_inv(x); }},
     {"ExpInt1", [](double x, double) { return x < 0 ? NAN : boost::math::expint(1, x, quiet()); }, nullptr},
 };
 
